The two random-text tests that compare the readers repeat their whole setup, and the text generators repeat the same list-picking and row-writing code. A mismatch in the stream flags is also hard to trace: one test reports the step without its round, and the other reports the round number as a step. The whole-file texts also draw several random values in one expression, so their content for a given seed can depend on the compiler. Remove the repetition, make every failure in these two tests name its round (and its step where there are steps), and make the texts depend on the seed alone. Keep every check, seed and round count.

`WordsAndNumbersInAnyMixture` and `WholeFilesAndWhatFollowsThem` open in the same way. Each builds a `FrameRandom`, a `FreshFolder` and the path of `reader.txt`, loops over 300 rounds, writes a random text, and opens a `FileReader` and a `StreamReader` on it. Only the seed, the text and the comparison differ. Those three things are what a reader of the tests wants to see, and today they sit in the middle of copied setup.

The generators have the same problem on a smaller scale. The expression that divides `sizeof` an array by `sizeof` its first entry to choose a random entry is spelled out four times: once for `WORDS`, once for `BLANKS` and twice for `NUMBERS`. The name of the list appears three times in each of them, so a copy with one name left unchanged would compile and index with the wrong count. The `v`, `vt` and `vn` rows are likewise three loops that differ only in keyword, row count and width.

The failure messages are a real weakness as well as a repetition. `expectSameState` takes an `int step` and prints it as the step. The whole-file test has no steps, so it passes `round`, and a flag mismatch in round 7 is reported as "step 7". The mixture test passes the real step but not the round, so a mismatch at step 3 of round 12 is reported only as "step 3", which could belong to any of the 300 texts.

The third issue is subtler. A `vt` row is built by one expression that calls `number()` twice, with the results joined by `operator+`. C++ does not fix the order in which the two operands of `+` are evaluated, so a compiler may make the right-hand call first. The same holds for the two vertex draws in a face corner, and for `randomMotionFile(random) + randomText(random, 3)`, where both operands advance the same generator.

A concrete row shows the effect. Suppose the two calls to `number()` in a `vt` row both take the ordinary branch, and `random.below(40001)` gives 5000 and then 30000. These values become -1.5000 and 1.0000. If the left call runs first, the row is "vt -1.5000 1.0000"; if the right call runs first, it is "vt 1.0000 -1.5000". With one number to a statement, the row is always the first of these. `FrameRandom` exists so that a seed gives the same data on every machine, and these tests should keep that property.

For the lists I add a small template, `pick`, which takes the array by reference and deduces its length from the type. It passes the same count to `random.below` as the `sizeof` division does, so it returns the same entry for the same draw. It also rejects a plain pointer at compile time, whereas the division would silently give a wrong count. The remark that the lists can grow without any other change belongs with `pick`, because that is now where the length comes from.

With `pick` in place, the branch in `randomText` becomes a conditional expression. The draw that decides between a word and a number still happens first, then the draw inside the chosen list, then the blank. The condition of a conditional expression is evaluated before the selected operand, and the other operand is not evaluated at all. The number of draws and their order are therefore the same, and the mixture test gets the same texts from seed 5 as it does now.

For the rows I use a lambda inside `randomMotionFile`, `addRows`, because it needs `text` and `number`, which are local there. It appends the keyword, then a space and a number for each column, then the newline, which gives the same layout as the three loops. The count `1 + random.below(5)` for the `vt` rows is evaluated once, before the first row is written, just as `n` is today. The face loop stays separate, since its tokens have the form "3/1/5" and are not plain numbers. There I only split the two draws into two statements.

Both random tests then share a driver, `compareReaders`, which takes the seed, a function that makes the text and a function that compares the two readers. A gtest fixture would be the other natural choice, but it would hold the folder and generator as members and still leave the loop, the writing and the opening of both readers in each test. Passing the two varying parts to one function removes all of that. The comparison also receives the generator, because the mixture test decides at random, between reads, whether the next read is a word or a number.

The one thing that needs care is `ASSERT`. It returns from the function it stands in, which today is the test body. Inside a lambda it leaves only that comparison, and the remaining rounds would carry on. The driver's loop condition therefore also checks `testing::Test::HasFatalFailure()`, so the first fatal mismatch still ends the test. An `EXPECT` mismatch does not stop the rounds, as is the case now.

For the messages I rely on `SCOPED_TRACE`. The driver sets a trace with the round, and the mixture comparison adds one with the step, so a failed flag check at step 3 of round 12 carries both numbers. In the whole-file test, round 7 is reported as round 7. This also lets `expectSameState` drop its number parameter and take the two readers directly. It reads `inputFile` and `in` itself, so the calls become shorter and the flags compared are the same. The number assertion keeps printing both values, since the trace cannot know them.

The texts of the whole-file test may change for seed 6, depending on the order the compiler uses today. I accept that, because the fast reader has to agree with the stream on any text, odd tokens included, and no check expects a particular text. Row layout, value ranges, the one-in-40 chance of an odd token and the two possible endings stay the same. What changes is only which draw lands in which position.

Every check remains as strict as it is now: words compared for equality, numbers compared bit by bit through `sameNumber`, both flags after each step, whole meshes, and the word read after the mesh. Rounds stay at 300 and steps at 40, and the seeds stay 5 and 6. Setting a trace for each step means 12000 short messages in the mixture test, which should be negligible beside the file work.

No new test is needed, because these tests are themselves the product here. What I still have to check is that the suite passes with the fixed draw order, since that is the one place where the input can differ. It is also worth breaking an expectation locally for a moment, to confirm that the run stops at the first fatal failure and that the output names both the round and the step.

@@ -29,19 +29,20 @@
 // texts also hold tokens that neither list spells out.
 const char* const BLANKS[] = {" ", "  ", "\t", "\n", "\r\n", " \n ", "\v", "\f", ""};
 
+// A random entry of one of the lists above. The entry count comes from the array's type, so adding
+// words or numbers to the lists needs no other change.
+template <int COUNT>
+const char* pick(FrameRandom& random, const char* const (&list)[COUNT]) {
+    return list[random.below(COUNT)];
+}
+
 // About one token in three is a word and the rest are numbers, each followed by a random blank, so
 // a read of either kind may land on a token of the other kind.
 std::string randomText(FrameRandom& random, int tokens) {
     std::string text;
     for (int i = 0; i < tokens; i++) {
-        if (random.below(3) == 0) {
-            // The array size divided by one entry's size is the entry count, so adding words or
-            // numbers to the lists needs no other change.
-            text += WORDS[random.below(sizeof WORDS / sizeof *WORDS)];
-        } else {
-            text += NUMBERS[random.below(sizeof NUMBERS / sizeof *NUMBERS)];
-        }
-        text += BLANKS[random.below(sizeof BLANKS / sizeof *BLANKS)];
+        text += random.below(3) == 0 ? pick(random, WORDS) : pick(random, NUMBERS);
+        text += pick(random, BLANKS);
     }
     return text;
 }
@@ -53,7 +54,7 @@
     // e.g. below giving 5000 yields (5000 - 20000) / 10000 = -1.5, written "-1.5000".
     auto number = [&]() {
         if (random.below(40) == 0) {
-            return std::string(NUMBERS[random.below(sizeof NUMBERS / sizeof *NUMBERS)]);
+            return std::string(pick(random, NUMBERS));
         }
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%.4f", (random.below(40001) - 20000) / 10000.0);
@@ -62,20 +63,25 @@
     // At least 3 vertices, and as many normals, so every face corner below names an index from 1
     // to that count; "/1/" names the first "vt" row, and at least one is always written.
     int vertices = 3 + random.below(20);
-    for (int i = 0; i < vertices; i++) {
-        text += "v " + number() + " " + number() + " " + number() + "\n";
-    }
-    for (int i = 0, n = 1 + random.below(5); i < n; i++) {
-        text += "vt " + number() + " " + number() + "\n";
-    }
-    for (int i = 0; i < vertices; i++) {
-        text += "vn " + number() + " " + number() + " " + number() + "\n";
-    }
+    // Here and in the faces each statement draws one value: the order of draws within one
+    // expression is the compiler's choice, and a seed must give the same file everywhere.
+    auto addRows = [&](int rows, const char* keyword, int width) {
+        for (int i = 0; i < rows; i++) {
+            text += keyword;
+            for (int column = 0; column < width; column++) {
+                text += " " + number();
+            }
+            text += "\n";
+        }
+    };
+    addRows(vertices, "v", 3);
+    addRows(1 + random.below(5), "vt", 2);
+    addRows(vertices, "vn", 3);
     for (int i = 0, n = 1 + random.below(20); i < n; i++) {
         text += "f";
         for (int corner = 0; corner < 3; corner++) {
-            text += " " + std::to_string(1 + random.below(vertices)) + "/1/" +
-                    std::to_string(1 + random.below(vertices));
+            text += " " + std::to_string(1 + random.below(vertices)) + "/1/";
+            text += std::to_string(1 + random.below(vertices));
         }
         text += "\n";
     }
@@ -86,56 +92,65 @@
 
 // Flags are compared as well as values, since two readers can return the same number while one of
 // them has already failed or reached the end.
-void expectSameState(const std::ifstream& got, const std::ifstream& want, int step) {
-    EXPECT_EQ(got.fail(), want.fail()) << "step " << step;
-    EXPECT_EQ(got.eof(), want.eof()) << "step " << step;
+void expectSameState(const FileReader& fast, const StreamReader& stream) {
+    EXPECT_EQ(fast.inputFile.fail(), stream.in.fail());
+    EXPECT_EQ(fast.inputFile.eof(), stream.in.eof());
 }
 
 // Same bits, so that -0 and 0 count as different and NaN as itself.
 bool sameNumber(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Runs compare on 300 texts from makeText, each written to a file that both readers open afresh.
+// An ASSERT in compare leaves only that call, so the loop looks for the failure and ends the run.
+template <typename MakeText, typename Compare>
+void compareReaders(unsigned int seed, MakeText makeText, Compare compare) {
+    FrameRandom random(seed);
+    FreshFolder folder;
+    std::string file = folder.file("reader.txt");
+    for (int round = 0; round < 300 && !testing::Test::HasFatalFailure(); round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        writeWholeFile(file, makeText(random));
+        FileReader fast(file.c_str());
+        StreamReader stream(file);
+        compare(random, fast, stream);
+    }
+}
 
 }  // namespace
 
 // Each step picks a word or a number at random, so numbers are often read at words; 40 steps also
 // run well past the end of texts of 1 to 30 tokens.
 TEST(ReaderAgainstStream, WordsAndNumbersInAnyMixture) {
-    FrameRandom random(5);
-    FreshFolder folder;
-    std::string file = folder.file("reader.txt");
-    for (int round = 0; round < 300; round++) {
-        writeWholeFile(file, randomText(random, 1 + random.below(30)));
-        FileReader fast(file.c_str());
-        StreamReader stream(file);
+    auto makeText = [](FrameRandom& random) { return randomText(random, 1 + random.below(30)); };
+    compareReaders(5, makeText, [](FrameRandom& random, FileReader& fast, StreamReader& stream) {
         for (int step = 0; step < 40; step++) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
             if (random.below(2) == 0) {
                 // ASSERT stops the test at the first mismatch, as every later step would read from
                 // a different place.
-                ASSERT_EQ(fast.nextWord(), stream.nextWord()) << "round " << round << " step " << step;
+                ASSERT_EQ(fast.nextWord(), stream.nextWord());
             } else {
                 double got = fast.nextNumber(), want = stream.nextNumber();
-                ASSERT_TRUE(sameNumber(got, want))
-                    << "round " << round << " step " << step << ": " << got << " against " << want;
+                ASSERT_TRUE(sameNumber(got, want)) << got << " against " << want;
             }
-            expectSameState(fast.inputFile, stream.in, step);
+            expectSameState(fast, stream);
         }
-    }
+    });
 }
 
 TEST(ReaderAgainstStream, WholeFilesAndWhatFollowsThem) {
-    FrameRandom random(6);
-    FreshFolder folder;
-    std::string file = folder.file("reader.txt");
-    for (int round = 0; round < 300; round++) {
+    auto makeText = [](FrameRandom& random) {
         // Three random tokens follow the file; after "gbody" with no newline, the first of them
         // glues onto that word.
-        writeWholeFile(file, randomMotionFile(random) + randomText(random, 3));
-        FileReader fast(file.c_str());
-        StreamReader stream(file);
-        ASSERT_EQ(fast.getAll(), stream.getAll()) << "round " << round;
-        expectSameState(fast.inputFile, stream.in, round);
+        std::string text = randomMotionFile(random);
+        return text + randomText(random, 3);
+    };
+    compareReaders(6, makeText, [](FrameRandom&, FileReader& fast, StreamReader& stream) {
+        ASSERT_EQ(fast.getAll(), stream.getAll());
+        expectSameState(fast, stream);
         // Checks that both readers stopped at the same place after reading the whole file.
-        EXPECT_EQ(fast.nextWord(), stream.nextWord()) << "round " << round;
-    }
+        EXPECT_EQ(fast.nextWord(), stream.nextWord());
+    });
 }
 
 // One FileReader is reused through changeFile while each file gets a fresh StreamReader, so
